percent_decode is part of the public header, but this test file never calls it directly. Decoding is checked only through whole URLs, so the documented rule that a "%" without two hex digits after it stays as it is has no check of its own. Please cover percent_decode directly: complete escapes, incomplete or invalid ones, and text that must not be decoded a second time. Also check that a plain path argument containing "%20" is kept as written, and that URL decoding happens once and keeps valid UTF-8. No program behaviour should change.

The using declarations bring in local_url_to_path and scan_qeb_open_paths, and the opening comment describes checks for those two functions. The header declares a third function, percent_decode, with a precise contract: "%41" becomes "A", and a "%" not followed by two hex digits stays as it is. Here decoding is exercised only as one step of turning a URL into a path. The row for "file:///home/u/My%20Case.qeb" expects "/home/u/My Case.qeb", and the local URL check for "file:///a%2Fb" expects "/a/b". Both contain a well-formed escape.

The second half of the contract is where a decoder usually goes wrong. A loop that sees "%", fails to read two digits and then copies all three characters looks right for "%G1", but it skips over a valid escape that begins inside those three characters. A loop that does not check the remaining length can read past the end on "100%". Neither mistake affects a URL whose escapes are all complete, so such a regression could pass the URL checks I have just described.

I want a second table next to the first, built the same way: a struct with a description, the input and the expected text, a TestWithParam fixture, and one EXPECT_EQ that prints the description on failure. I could write a single TEST with a list of expectations instead, as the local URL checks do. However, the decoding cases are many, short and uniform, and the table gives each row its own test result. Reusing ScanCase would not fit well, because it holds argument lists, while percent_decode takes one string and returns one string.

Two inputs show what the rows pin down. For "%%41", the first "%" is followed by "%4", which is not two hex digits, so it stays. The second "%" is followed by "41" and becomes "A", so the result must be "%A". For "%4%41", the first "%" is followed by "4%", so "%4" stays and the escape after it still decodes, which gives "%4A". Today neither string is handed to percent_decode in this file. With the new table, a decoder that copies three characters after a failed escape returns both strings unchanged, and both rows fail.

The other malformed cases separate the ways in which an escape can be incomplete: nothing after the "%" in "100%", a single digit at the end in "a%4", a bad first digit in "%G1" and a bad second digit in "%1G". Keeping them in separate rows matters because each probably exercises a different condition in the decoder, and the description then says which one broke. For well-formed input I want both digit cases, adjacent escapes, text around an escape, and "%C3%A9", which gives the two UTF-8 bytes of one character. A plus sign must also stay a plus sign, since the header gives "%" as the only special character.

Decoding twice is a different kind of mistake, and it can happen in the callers even when percent_decode is correct. "%2541" must give "%41", because "%25" yields a percent sign and the following "41" is ordinary text. I want the same property checked at both outer levels. As an argument, "file:///a%2541.qeb" must give "/a%41.qeb". In local_url_to_path, "file:///a%252Fb" must give "/a%2Fb". The latter belongs beside the existing "%2F" check, where the contrast is clearest: one level of encoding gives a real slash, two levels give the literal characters "%2F".

The opposite mistake is decoding something that is not a URL. The header says that anything other than a local URL ending in ".qeb" is taken as written, so "/home/u/My%20Case.qeb" must come back with its "%20" intact. A file can really have that name, and decoding it would point at a different file. I place this row directly before the file URL row, so that the two treatments of "%20" stand together.

Some expectations I deliberately leave out, because the header does not settle them. It says that local_url_to_path replaces bytes that are not UTF-8 with U+FFFD, but it makes no such statement for percent_decode, so I do not assert what a lone "%E9" gives there. It also does not say whether a text with a malformed escape still counts as a URL, so I check malformed escapes on percent_decode alone. The "file:///caf%C3%A9" check is safe, because its decoded bytes are valid UTF-8 and have to survive unchanged.

The opening comment has to mention the second table, since it explains how the file is organised. Its remark that rows share no state remains true, because each new row holds only its own strings. No new include is needed: the header already declares percent_decode, and the table uses the std::string and gtest facilities that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into package paths and single URLs into local paths, and compares
  * each result with an expected one. The argument lists sit in a table that runs as a parameterized
- * test, so one failing row does not hide the others. URLs are also given straight to
- * local_url_to_path, where nullopt means that the text names no local path. Rows share no state,
- * so new ones can go anywhere.
+ * test, so one failing row does not hide the others. A second table of the same kind gives single
+ * strings to percent_decode, mostly to pin down what happens to incomplete escapes. URLs are also
+ * given straight to local_url_to_path, where nullopt means that the text names no local path. Rows
+ * share no state, so new ones can go anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "shell/open_paths.hpp"
 
 using qeb::shell::local_url_to_path;
+using qeb::shell::percent_decode;
 using qeb::shell::scan_qeb_open_paths;
 
 namespace {
@@ -38,7 +40,9 @@
     {"an empty argument matches nothing", {""}, {}},
     {"plain paths keep their text and case", {"/home/u/Case.QEB", "case.qeb"}, {"/home/u/Case.QEB", "case.qeb"}},
     {"other endings are not packages", {"/home/u/case.qeb.bak", "/home/u/case", "qeb"}, {}},
+    {"a plain path is not percent-decoded", {"/home/u/My%20Case.qeb"}, {"/home/u/My%20Case.qeb"}},
     {"file URL is percent-decoded", {"file:///home/u/My%20Case.qeb"}, {"/home/u/My Case.qeb"}},
+    {"file URL is decoded only once", {"file:///a%2541.qeb"}, {"/a%41.qeb"}},
     {"localhost is this machine",
      {"file://localhost/home/u/a.qeb", "file://LOCALHOST/b.qeb"},
      {"/home/u/a.qeb", "/b.qeb"}},
@@ -63,11 +67,48 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ScanTable, ::testing::ValuesIn(kScanCases));
 
+struct DecodeCase {
+    // Printed on failure, as in ScanCase.
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, DecodesCompleteEscapesOnly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(percent_decode(c.text), c.expected) << c.what;
+}
+
+const DecodeCase kDecodeCases[] = {
+    {"text without a percent sign is unchanged", "/home/u/case.qeb", "/home/u/case.qeb"},
+    {"a plus sign is not a space", "a+b", "a+b"},
+    {"an escape becomes its character", "%41", "A"},
+    {"hex digits count in either case", "%2f%2F", "//"},
+    {"text around an escape is kept", "My%20Case", "My Case"},
+    {"adjacent escapes are all decoded", "%41%42%43", "ABC"},
+    {"escapes can spell a multi-byte character", "caf%C3%A9", "caf\xC3\xA9"},
+    {"a percent sign at the end stays", "100%", "100%"},
+    {"one digit at the end is not enough", "a%4", "a%4"},
+    {"the first digit is not hex", "%G1", "%G1"},
+    {"the second digit is not hex", "%1G", "%1G"},
+    {"a stray percent sign leaves the next escape alone", "%%41", "%A"},
+    {"an escape cut short leaves the next one alone", "%4%41", "%4A"},
+    {"the result is not decoded again", "%2541", "%41"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, DecodeTable, ::testing::ValuesIn(kDecodeCases));
+
 TEST(LocalUrl, OnlyLocalHierarchicalUrlsArePaths) {
     EXPECT_EQ(local_url_to_path("file:/a/b"), "/a/b");
     // Surrounding blanks and line ends are dropped, and %2F becomes a real slash, giving two path
     // components.
     EXPECT_EQ(local_url_to_path("  file:///a%2Fb \n"), "/a/b");
+    // Here %25 gives a percent sign, and the "2F" after it stays ordinary text.
+    EXPECT_EQ(local_url_to_path("file:///a%252Fb"), "/a%2Fb");
+    // Escapes that together form valid UTF-8 keep their bytes.
+    EXPECT_EQ(local_url_to_path("file:///caf%C3%A9"), "/caf\xC3\xA9");
     EXPECT_EQ(local_url_to_path("FILE:///a/"), "/a/");
     EXPECT_EQ(local_url_to_path("http://u:p@localhost:8080/x"), "/x");
     // The user part that the http URL above may carry makes a file URL yield no path.
